The poller benchmarks promise a comparison of cu_Poller with epoll by hand and with libuv, but it has two holes. Every dispatch case registers only descriptors that are ready, so nothing shows the cost of a poll when one descriptor is ready among many idle ones, which is the usual load of a server. The registration cases have no hand-written epoll to compare with. Please measure both, the mostly idle load for all three contenders and with as many as 10000 idle descriptors. The existing benchmarks should keep their names, sizes and meaning.

The opening comment says that these benchmarks cover calling back for the descriptors that are ready, and one registration more or less, beside epoll by hand and libuv. The registrations at the end only partly deliver that. There are three dispatch benchmarks and two register benchmarks, and the missing one is register with plain epoll. Without it, a reader can see how cu_Poller compares with libuv, but not how much of the time is the system call itself.

The second hole is in the load. Descriptors takes a count and one initial value that it passes to every eventfd, so a set is either entirely readable or entirely not. The dispatch functions build it with state.range(0) and 1, which makes everything ready. That measures the cost per callback well, but it says nothing about what idle registrations cost a poll. A poller whose work grew with the number of registrations would look fine here, because ready and registered are the same number.

So I want a set in which both kinds occur. The smallest change to Descriptors is to let its two constructor arguments mean the number of idle descriptors and the number of ready ones. A call with state.range(0) + 1 and 0, as registerLibuv makes it, then keeps its meaning: that many eventfds, none of them readable. The calls that pass state.range(0) and 1 do change meaning, from range(0) ready ones to range(0) idle ones plus one ready one, so all three dispatch functions have to be revisited.

The order within the set matters a little. I open the idle descriptors first and the ready ones last. If the process runs out of descriptors despite the raised limit, the failures fall on the ready ones first. The opposite order could leave a case with fewer idle descriptors than its name says while the callback count still came out right, and such a result would be silently wrong.

The check in report also needs to change. At present it expects state.iterations() * state.range(0) calls and sets the same number as items processed. With one ready descriptor among 10000 idle ones, a correct poller makes one call per iteration, and the present check would reject it because it wants 10000. The expected number has to be the number of ready descriptors, so Descriptors remembers that number and report receives it.

Two examples show the effect. For dispatch with range(0) equal to 512, the present code opens 512 readable eventfds and expects 512 calls per iteration. The new code builds Descriptors with 0 idle and 512 ready, which gives the same set and the same expectation, so that series stays comparable with earlier results. For the new load with range(0) equal to 10000, the set has 10001 eventfds, and report expects exactly one call and counts one item per iteration. If an idle descriptor were reported by mistake, the total would be too high and the case would fail as well.

I considered copying the three dispatch functions for the mostly idle load, but then two copies of each loop would have to stay identical for the comparison to mean anything. I also considered a second benchmark argument for the number of idle descriptors. That would append another number to every existing case name and break filters and stored comparisons. Instead, the dispatch functions receive a finished Descriptors, and two small templates, dense and sparse, build it and run the function that they are given. BENCHMARK_TEMPLATE comes from the benchmark library that is already in use, and Name keeps the old names such as dispatch/cUtil.

Some sizes inside the dispatch functions silently rely on range(0) being the number of descriptors. dispatchLibuv allocates range(0) handles and then walks over all descriptors, so with one descriptor more it would write past the end of the vector. dispatchEpoll reserves range(0) registrations, and one more push_back could reallocate and leave the pointers in the epoll entries dangling. Both should ask the set for its size, so Descriptors gets a size accessor.

The limit of 1024 events per wait needs a second look too, now that a set can hold 10001 descriptors. It remains sufficient, because only ready descriptors take up slots, and the largest number of ready ones is still 512. The header of cu_Poller also caps one poll at 1024 callbacks, and that is not reached for the same reason. The comment beside epoll_wait speaks of 512 descriptors, so it has to say 512 ready descriptors to stay true.

For registration by hand, the code that fills an epoll_event and calls epoll_ctl already exists inside dispatchEpoll. I move it into addToEpoll, which returns the result of epoll_ctl, and I put the loop over all descriptors into addAllToEpoll. The latter returns the vector of registrations by value. That is safe for the stored pointers, because moving a vector hands over its buffer and leaves the elements where they are.

registerEpoll then mirrors the existing register benchmarks as the class comment describes them: range(0) + 1 idle descriptors, with the last one removed and added back in each iteration. It checks the results of both system calls and reports "not registered" on a failure, since timing a failing epoll_ctl would produce an attractive and meaningless number. The calls pointer is null there, because nothing in that benchmark waits on the epoll descriptor and the callback never runs.

One difference from libuv should be kept in mind when reading the register results. libuv needs a turn of its loop before a new registration reaches the system, so its figure probably includes a wait that the epoll version does not make. I leave that as it is, because it is how libuv is used, and making the epoll loop wait as well would blur the baseline.

The mostly idle load uses the sizes that the register benchmarks have, from 1 to 10000 in steps of ten, because a dependence on the number of registrations only becomes clear over a wide range. Its largest case opens 10001 eventfds, the number that the constructor comment already gives as the reason for raising the limit. As six registrations now share these sizes, they get a macro next to ON_ALL_SIZES.

The checks belong inside the benchmarks themselves, and report covers the new load for all three contenders with an exact count. What should be confirmed when running them is that the dispatch cases keep their names and their 512 items per iteration at the largest size, that the mostly idle cases process one item per iteration at every size, and that registration by hand finishes without an error. How the times relate to each other is the result to read, so I expect nothing of it in advance.

@@ -1,5 +1,5 @@
-// Watching many descriptors: calling back for those that are ready, and one registration more or less; beside epoll by
-// hand and libuv.
+// Watching many descriptors: calling back for those that are ready, be it all of them or one among many idle ones, and
+// one registration more or less; each beside epoll by hand and libuv.
 #include <cUtil/network/poller.h>
 
 #include <benchmark/benchmark.h>
@@ -17,27 +17,29 @@
 namespace
 {
 
-// So many descriptors that are all ready to be read, or none of them.
+// So many descriptors that are idle, followed by so many that are ready to be read.
 class Descriptors
 {
 public:
     // Compares cu_Poller with a hand-written epoll loop and libuv on eventfds that are readable or
-    // not from the start. dispatch benchmarks register range(0) readable eventfds that are never
-    // read, so they stay ready and every poll should report all of them; report checks that the
-    // callback ran once per descriptor per iteration. register benchmarks use eventfds that never
-    // become ready, and each iteration removes and adds back the last of range(0)+1 registrations.
-    // The constructor raises the soft descriptor limit to the hard one, since the largest case
-    // opens 10001 eventfds.
-    Descriptors(int64_t count, unsigned ready)
+    // not from the start. They are never read or written, so they stay that way and every poll
+    // should report the ready ones and no other; report checks that the callback ran once per ready
+    // descriptor per iteration. dispatch benchmarks register range(0) ready eventfds, and sparse
+    // benchmarks range(0) idle ones and a single ready one. register benchmarks use idle eventfds
+    // only, and each iteration removes and adds back the last of range(0)+1 registrations.
+    // The constructor raises the soft descriptor limit to the hard one, since the largest cases
+    // open 10001 eventfds.
+    Descriptors(int64_t idle, int64_t ready) : ready_(ready)
     {
         rlimit limit = {};
         getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
         // An initial count of 1 makes an eventfd readable and 0 leaves it not; the descriptor
-        // fills the first member of cu_Selectable.
-        for (int64_t i = 0; i < count; ++i)
-            selectables_.push_back({eventfd(ready, EFD_CLOEXEC | EFD_NONBLOCK)});
+        // fills the first member of cu_Selectable. The ready ones are opened last, so running out of
+        // descriptors cannot leave fewer idle ones together with the full number of calls.
+        for (int64_t i = 0; i < idle + ready; ++i)
+            selectables_.push_back({eventfd(i < idle ? 0U : 1U, EFD_CLOEXEC | EFD_NONBLOCK)});
     }
     Descriptors(const Descriptors&) = delete;
     Descriptors& operator=(const Descriptors&) = delete;
@@ -50,9 +52,13 @@
     auto begin() { return selectables_.begin(); }
     auto end() { return selectables_.end(); }
     cu_Selectable& back() { return selectables_.back(); }
+    std::size_t size() const { return selectables_.size(); }
+    // How many of them are ready.
+    int64_t ready() const { return ready_; }
 
 private:
     std::vector<cu_Selectable> selectables_;
+    int64_t ready_;
 };
 
 // The callback for cu_Poller and the epoll loop: counts a call through the user data, which points
@@ -63,16 +69,15 @@
     return 0;
 }
 
-void report(benchmark::State& state, uint64_t calls)
-{
-    if (calls != static_cast<uint64_t>(state.iterations() * state.range(0)))
+void report(benchmark::State& state, const Descriptors& descriptors, uint64_t calls)
+{
+    if (calls != static_cast<uint64_t>(state.iterations() * descriptors.ready()))
         state.SkipWithError("not every descriptor was told of");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void dispatchOurs(benchmark::State& state)
-{
-    Descriptors descriptors(state.range(0), 1);
+    state.SetItemsProcessed(state.iterations() * descriptors.ready());
+}
+
+void dispatchOurs(benchmark::State& state, Descriptors& descriptors)
+{
     cu_Poller* poller = nullptr;
     cu_Poller_new(&poller, nullptr);
     uint64_t calls = 0;
@@ -80,7 +85,7 @@
         cu_Poller_add(poller, &selectable, CU_POLLER_READABLE, count, &calls);
     for (auto _ : state)
         cu_Poller_poll(poller, 0, 1024);
-    report(state, calls);
+    report(state, descriptors, calls);
     cu_Poller_delete(&poller);
 }
 
@@ -92,43 +97,54 @@
     void* userData;
 };
 
-void dispatchEpoll(benchmark::State& state)
-{
-    Descriptors descriptors(state.range(0), 1);
+// Returns what epoll_ctl does. The registration must stay where it is while it is in use.
+int addToEpoll(int epoll, Registration& registration)
+{
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.ptr = &registration;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, registration.selectable->handle, &event);
+}
+
+// The result must outlive the use of the epoll descriptor.
+std::vector<Registration> addAllToEpoll(int epoll, Descriptors& descriptors, uint64_t* calls)
+{
+    std::vector<Registration> registrations;
+    // Reserved up front because each epoll entry keeps a pointer to an element, which a
+    // reallocation in push_back would leave dangling. Returning the vector moves no element.
+    registrations.reserve(descriptors.size());
+    for (const cu_Selectable& selectable : descriptors) {
+        registrations.push_back({count, &selectable, calls});
+        addToEpoll(epoll, registrations.back());
+    }
+    return registrations;
+}
+
+void dispatchEpoll(benchmark::State& state, Descriptors& descriptors)
+{
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     uint64_t calls = 0;
-    std::vector<Registration> registrations;
-    // Reserved up front because each epoll entry keeps a pointer to an element, which a
-    // reallocation in push_back would leave dangling.
-    registrations.reserve(static_cast<std::size_t>(state.range(0)));
-    for (const cu_Selectable& selectable : descriptors) {
-        registrations.push_back({count, &selectable, &calls});
-        epoll_event event = {};
-        event.events = EPOLLIN;
-        event.data.ptr = &registrations.back();
-        epoll_ctl(epoll, EPOLL_CTL_ADD, selectable.handle, &event);
-    }
+    const std::vector<Registration> registrations = addAllToEpoll(epoll, descriptors, &calls);
     for (auto _ : state) {
         epoll_event events[1024];
-        // Timeout 0, so it never blocks; 1024 slots cover the 512 descriptors of the largest case.
+        // Timeout 0, so it never blocks; 1024 slots cover the at most 512 descriptors that are ready.
         const int ready = epoll_wait(epoll, events, 1024, 0);
         for (int i = 0; i < ready; ++i) {
             const auto* registration = static_cast<const Registration*>(events[i].data.ptr);
             registration->callback(registration->selectable, events[i].events, registration->userData);
         }
     }
-    report(state, calls);
+    report(state, descriptors, calls);
     close(epoll);
 }
 
-void dispatchLibuv(benchmark::State& state)
-{
-    Descriptors descriptors(state.range(0), 1);
+void dispatchLibuv(benchmark::State& state, Descriptors& descriptors)
+{
     uv_loop_t loop;
     uv_loop_init(&loop);
     uint64_t calls = 0;
     // Sized once, since libuv keeps the addresses of these handles.
-    std::vector<uv_poll_t> handles(static_cast<std::size_t>(state.range(0)));
+    std::vector<uv_poll_t> handles(descriptors.size());
     std::size_t next = 0;
     for (const cu_Selectable& selectable : descriptors) {
         uv_poll_t& handle = handles[next++];
@@ -141,7 +157,7 @@
     calls = 0;
     for (auto _ : state)
         uv_run(&loop, UV_RUN_NOWAIT);
-    report(state, calls);
+    report(state, descriptors, calls);
     // Every handle is closed and the loop run to the end so the closes complete before
     // uv_loop_close, which refuses a loop that still has handles.
     for (uv_poll_t& handle : handles)
@@ -171,6 +187,20 @@
     cu_Poller_delete(&poller);
 }
 
+void registerEpoll(benchmark::State& state)
+{
+    Descriptors descriptors(state.range(0) + 1, 0);
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    // Nothing waits here, so the callback never runs and needs no counter.
+    std::vector<Registration> registrations = addAllToEpoll(epoll, descriptors, nullptr);
+    for (auto _ : state) {
+        if (epoll_ctl(epoll, EPOLL_CTL_DEL, descriptors.back().handle, nullptr) != 0 ||
+            addToEpoll(epoll, registrations.back()) != 0)
+            state.SkipWithError("not registered");
+    }
+    close(epoll);
+}
+
 void registerLibuv(benchmark::State& state)
 {
     Descriptors descriptors(state.range(0) + 1, 0);
@@ -195,13 +225,36 @@
     uv_loop_close(&loop);
 }
 
+using Dispatch = void (*)(benchmark::State&, Descriptors&);
+
+// range(0) descriptors, all of them ready.
+template <Dispatch dispatch>
+void dense(benchmark::State& state)
+{
+    Descriptors descriptors(0, state.range(0));
+    dispatch(state, descriptors);
+}
+
+// One ready descriptor among range(0) idle ones: what do those cost that have nothing to say?
+template <Dispatch dispatch>
+void sparse(benchmark::State& state)
+{
+    Descriptors descriptors(state.range(0), 1);
+    dispatch(state, descriptors);
+}
+
 // Counts 1, 8, 64 and 512.
 #define ON_ALL_SIZES RangeMultiplier(8)->Range(1, 512)
-BENCHMARK(dispatchOurs)->Name("dispatch/cUtil")->ON_ALL_SIZES;
-BENCHMARK(dispatchEpoll)->Name("dispatch/epoll")->ON_ALL_SIZES;
-BENCHMARK(dispatchLibuv)->Name("dispatch/libuv")->ON_ALL_SIZES;
+BENCHMARK_TEMPLATE(dense, dispatchOurs)->Name("dispatch/cUtil")->ON_ALL_SIZES;
+BENCHMARK_TEMPLATE(dense, dispatchEpoll)->Name("dispatch/epoll")->ON_ALL_SIZES;
+BENCHMARK_TEMPLATE(dense, dispatchLibuv)->Name("dispatch/libuv")->ON_ALL_SIZES;
 // Counts 1, 10, 100, 1000 and 10000.
-BENCHMARK(registerOurs)->Name("register/cUtil")->RangeMultiplier(10)->Range(1, 10000);
-BENCHMARK(registerLibuv)->Name("register/libuv")->RangeMultiplier(10)->Range(1, 10000);
+#define ON_WIDE_SIZES RangeMultiplier(10)->Range(1, 10000)
+BENCHMARK_TEMPLATE(sparse, dispatchOurs)->Name("sparse/cUtil")->ON_WIDE_SIZES;
+BENCHMARK_TEMPLATE(sparse, dispatchEpoll)->Name("sparse/epoll")->ON_WIDE_SIZES;
+BENCHMARK_TEMPLATE(sparse, dispatchLibuv)->Name("sparse/libuv")->ON_WIDE_SIZES;
+BENCHMARK(registerOurs)->Name("register/cUtil")->ON_WIDE_SIZES;
+BENCHMARK(registerEpoll)->Name("register/epoll")->ON_WIDE_SIZES;
+BENCHMARK(registerLibuv)->Name("register/libuv")->ON_WIDE_SIZES;
 
 } // namespace
